When the central directory of a zip archive cannot be read, the error is always the same sentence, "unreadable zip central directory". It is the same for a file too short for an end record, a missing end record, absent ZIP64 values, a directory offset or entry count that does not fit, and a broken directory record. Someone holding a bad archive cannot tell which it is. The error should state the reason, with the byte offsets, counts and sizes that apply. The opening words and the exception type should stay, and the same archives should be accepted and refused.

The helper `unreadable` takes no argument and throws a `ZipError` with one fixed text. `find_zip_directory` calls it for a file below `kEndRecordBytes`, for an entry count the file cannot hold, and when the search for an end record runs out. `read_zip_directory` calls it for a record that does not fit or has the wrong signature, and for name, extra field and comment lengths that run past the end. These are quite different faults, and at the moment of the throw the code knows exactly which one it met. That knowledge is simply dropped.

The search hides even more. An end record with full fields but no ZIP64 end record is passed over with a bare `continue`, and so is one whose directory offset lies beyond its own start. If nothing better turns up, the loop ends in the same `unreadable()` as a file with no end record at all. "There is no end record" and "there is one, but its offset is wrong" call for different next steps from whoever examines the file, so this distinction is worth the most.

I want `unreadable` to require a reason and to append it to the present sentence after a colon. With a mandatory parameter, no call can fall back to the bare text by accident. Keeping the opening words means that a caller or test that looks for them inside the message still finds them. One that compares the whole text for equality would notice the difference, so the existing tests have to be checked for that.

The exception stays a plain `ZipError`. `ZipDamagedError` is tempting for several of these faults, and it derives from `ZipError`, but a caller that handles damaged archives separately would then take another path. The declarations of both directory functions promise `ZipError`, and the request concerns what the message says, not how failures are classified. I leave the type alone.

For the end record search I need to remember why a candidate was rejected without giving up on the search. A string `passed_over` does this: it is filled by the first candidate that is passed over, and it is used only if the loop finishes without returning. Throwing at the first bad candidate would be simpler but wrong, because an end record signature can occur by chance inside the archive comment, and the genuine record then lies earlier in the file.

The search runs backwards, so the first candidate passed over is the one nearest the end of the file. I keep that one rather than overwriting the reason each time, since a real end record is normally the last structure in an archive, and signatures found further back are more likely to be chance matches in other data. A false signature in the comment could still win this choice, but only when the search fails altogether, and the message gives the offset, so it can be checked.

Remembering only the first reason also keeps the loop cheap. Later candidates cost one `empty()` test and build no string. On a readable archive whose first candidate is good, no message text is assembled at all.

The ZIP64 case has two causes that the present `zip64_end_record` folds into one `std::nullopt`: no locator before the end record, or a locator whose target is not a whole ZIP64 end record. I don't want to change what that function returns, because its result is also what decides whether ZIP64 values are used. Instead I split the locator test and the locator's offset field into two small helpers, `has_zip64_locator` and `zip64_locator_target`. `zip64_end_record` uses them, and a separate function, `zip64_missing`, uses them again to phrase the reason. The comparison with `kLocatorBytes` still comes before the read, so the bytes before the end record are looked at only when there are enough of them.

Take a 22-byte file that is just an end record at byte 0, whose count is 1, whose directory size field is not full and whose offset field holds 40. Today 40 is greater than 0, the candidate is skipped, the loop ends, and the error is "unreadable zip central directory". With the new lines the same file gives "unreadable zip central directory: the end record at byte 0 puts the directory at byte 40, beyond its own start". That points straight at the offset, or at missing bytes in front.

A second example reaches the record loop. Say an archive is 158 bytes long, its directory starts at byte 60, its single record takes 76 bytes, and its end record sits at byte 136 but lists 2 entries. The 98 bytes from the directory's start divided by 46 give 2, so the count check lets it through. The second record would then start at byte 136, where 22 bytes remain. Today that is the generic sentence again. Afterwards the reason reads "record 2 of 2 at byte 136 needs 46 bytes, but the file has 22 left".

To say that, the combined condition on the record has to become two. The size test must stay first, because the signature read relies on it. The subtraction `size - at` in the message cannot wrap: the directory starts no later than the end record, and each step forward happens only after the record's whole length has been checked against the file. Records are numbered from 1 in the text, since "record 0" reads badly, while the loop index stays as it is.

The sum of the name, extra field and comment lengths is needed for the check, for the message and for the step to the next record. I give it one name, `tail_length`, so that the three cannot drift apart. The message reports that sum and the bytes actually left after the fixed 46. I deliberately leave entry names out of the text: they are raw bytes from a file already known to be broken, and a record number with an offset is enough to find the place.

When no end record is found, the message should say how far the search went. That distance is `kEndRecordBytes + 65535`, which is currently spelled out both in the bound for `lowest` and inside `kSearchedBytes`. I name it `kEndRecordReach` and use it for both, and the message takes the smaller of it and the file size. The values are unchanged: 65557 bytes for the search here, and that plus the locator for `kSearchedBytes`.

Tests should pin one small file per reason and look for the opening words plus the offsets and counts that matter: a file of 21 bytes, one without an end record, full fields without a locator, a locator with a bad target, an offset beyond the end record, too large a count, a short record, a wrong signature and overlong lengths. One more case should put a false end record inside the comment of a good archive and check that the entries are still read, because a remembered reason must never surface when the search succeeds.

@@ -17,9 +17,12 @@
 constexpr quint64 kEndRecordBytes = 22;
 constexpr quint64 kLocatorBytes = 20;
 constexpr quint64 kZip64EndRecordBytes = 56;
+// How far before the end of the file an end record can start: its own bytes
+// and the longest comment after it.
+constexpr quint64 kEndRecordReach = kEndRecordBytes + 65535;
 // What the zip library looks through for end records: a whole end record
 // with the longest comment, and room for a ZIP64 locator before it.
-constexpr quint64 kSearchedBytes = kEndRecordBytes + 65535 + kLocatorBytes;
+constexpr quint64 kSearchedBytes = kEndRecordReach + kLocatorBytes;
 
 quint64 le(const uchar *p, int bytes) {
     quint64 v = 0;
@@ -29,13 +32,40 @@
 
 bool has(quint64 size, quint64 offset, quint64 length) { return offset <= size && length <= size - offset; }
 
-[[noreturn]] void unreadable() { throw ZipError("unreadable zip central directory"); }
+// Every failure to read the directory starts with the same words; `why` says
+// what is wrong with this file and where.
+[[noreturn]] void unreadable(const std::string &why) {
+    throw ZipError("unreadable zip central directory: " + why);
+}
+
+// How a failure names an end record, and a directory record (counted from 1).
+std::string end_record_label(quint64 at) { return "the end record at byte " + std::to_string(at); }
+
+std::string record_label(quint64 index, quint64 count, quint64 at) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " + std::to_string(at);
+}
+
+// Whether a ZIP64 locator lies just before the end record at `at`.
+bool has_zip64_locator(const uchar *data, quint64 at) {
+    return at >= kLocatorBytes && le(data + at - kLocatorBytes, 4) == kZip64Locator;
+}
+
+// Where that locator says the ZIP64 end record starts.
+quint64 zip64_locator_target(const uchar *data, quint64 at) { return le(data + at - kLocatorBytes + 8, 8); }
+
+// Why the end record at `at`, which needs a ZIP64 end record, has none.
+std::string zip64_missing(const uchar *data, quint64 at) {
+    const std::string needs = end_record_label(at) + " needs ZIP64 values, but ";
+    if (!has_zip64_locator(data, at)) return needs + "no ZIP64 locator comes before it";
+    return needs + "its ZIP64 locator points at byte " + std::to_string(zip64_locator_target(data, at)) +
+           ", where no whole ZIP64 end record lies";
+}
 
 // The ZIP64 end record that a locator just before the end record at `at`
 // points to, when there is one.
 std::optional<quint64> zip64_end_record(const uchar *data, quint64 size, quint64 at) {
-    if (at < kLocatorBytes || le(data + at - kLocatorBytes, 4) != kZip64Locator) return std::nullopt;
-    const quint64 record = le(data + at - kLocatorBytes + 8, 8);
+    if (!has_zip64_locator(data, at)) return std::nullopt;
+    const quint64 record = zip64_locator_target(data, at);
     if (!has(size, record, kZip64EndRecordBytes) || le(data + record, 4) != kZip64EndOfCentralDirectory)
         return std::nullopt;
     return record;
@@ -62,24 +92,40 @@
 }
 
 ZipDirectoryPlace find_zip_directory(const uchar *data, quint64 size) {
-    if (size < kEndRecordBytes) unreadable();
+    if (size < kEndRecordBytes)
+        unreadable("the file has " + std::to_string(size) + " bytes, too few for an end record");
+    // Why the end record nearest the end of the file was passed over, if one
+    // was: told only when no other end record will do.
+    std::string passed_over;
     // The end record, searched from the end (it may be followed by a comment).
-    const quint64 lowest = size > kEndRecordBytes + 65535 ? size - kEndRecordBytes - 65535 : 0;
+    const quint64 lowest = size > kEndRecordReach ? size - kEndRecordReach : 0;
     for (quint64 at = size - kEndRecordBytes + 1; at-- > lowest;) {
         if (le(data + at, 4) != kEndOfCentralDirectory) continue;
         ZipDirectoryPlace place{le(data + at + 16, 4), le(data + at + 10, 2)};
         if (place.count == 0xFFFF || place.offset == 0xFFFFFFFF || le(data + at + 12, 4) == 0xFFFFFFFF) {
             const auto record = zip64_end_record(data, size, at);
-            if (!record) continue;
+            if (!record) {
+                if (passed_over.empty()) passed_over = zip64_missing(data, at);
+                continue;
+            }
             place.count = le(data + *record + 32, 8);
             place.offset = le(data + *record + 48, 8);
         }
-        if (place.offset > at) continue;
+        if (place.offset > at) {
+            if (passed_over.empty())
+                passed_over = end_record_label(at) + " puts the directory at byte " + std::to_string(place.offset) +
+                              ", beyond its own start";
+            continue;
+        }
         // Each record costs at least 46 bytes, so a count the file cannot hold is refused unread.
-        if (place.count > (size - place.offset) / kZipDirectoryRecordBytes) unreadable();
+        const quint64 room = size - place.offset;
+        if (place.count > room / kZipDirectoryRecordBytes)
+            unreadable(end_record_label(at) + " lists " + std::to_string(place.count) + " entries, more than the " +
+                       std::to_string(room) + " bytes from byte " + std::to_string(place.offset) + " on can hold");
         return place;
     }
-    unreadable();
+    if (!passed_over.empty()) unreadable(passed_over);
+    unreadable("no end record in the last " + std::to_string(std::min(size, kEndRecordReach)) + " bytes");
 }
 
 std::vector<ZipDirectoryEntry> read_zip_directory(const uchar *data, quint64 size) {
@@ -90,7 +136,11 @@
     entries.reserve(place.count);
     quint64 at = place.offset;
     for (quint64 i = 0; i < place.count; ++i) {
-        if (!in_file(at, 46) || le(data + at, 4) != kCentralHeader) unreadable();
+        if (!in_file(at, 46))
+            unreadable(record_label(i, place.count, at) + " needs 46 bytes, but the file has " +
+                       std::to_string(size - at) + " left");
+        if (le(data + at, 4) != kCentralHeader)
+            unreadable(record_label(i, place.count, at) + " lacks the signature of a directory record");
         ZipDirectoryEntry e;
         e.flags = quint32(le(data + at + 8, 2));
         e.method = quint32(le(data + at + 10, 2));
@@ -101,7 +151,11 @@
         const quint64 extra_length = le(data + at + 30, 2);
         const quint64 comment_length = le(data + at + 32, 2);
         e.local_header = le(data + at + 42, 4);
-        if (!in_file(at + 46, name_length + extra_length + comment_length)) unreadable();
+        const quint64 tail_length = name_length + extra_length + comment_length;
+        if (!in_file(at + 46, tail_length))
+            unreadable(record_label(i, place.count, at) + " claims " + std::to_string(tail_length) +
+                       " bytes of name, extra field and comment, but the file has " +
+                       std::to_string(size - at - 46) + " left");
         e.name = QByteArray(reinterpret_cast<const char *>(data + at + 46), qsizetype(name_length));
         // ZIP64 sizes and offset, in this order, for the fields that are full.
         for (quint64 x = at + 46 + name_length, extra_end = x + extra_length; x + 4 <= extra_end;) {
@@ -125,7 +179,7 @@
             e.in_place = in_file(e.data, e.packed_size);
         }
         entries.push_back(std::move(e));
-        at += 46 + name_length + extra_length + comment_length;
+        at += 46 + tail_length;
     }
     return entries;
 }
